Numbers in 64-bit whole-number and floating-point fields can be larger than any amount the program can represent, yet they are treated as if they were amounts. Passing such a number to ParamAdd as a BigInt, UnsignedBigInt, Single or Double parameter fails as if it did not fit its type. Typing it into a search box never finds its row through TraziUPolju. A number that fits its field's type should be accepted as a parameter and should be findable by value. Numbers outside the type's own range, and amounts that do not fit Money, must still be refused.

The cause is that Money serves as the general test for "is this a number". Money is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. That suits currency and decimal fields, and it also covers the small integer types, whose whole range lies inside it. It does not suit BigInt and UnsignedBigInt, which reach about ten thousand times further or more, nor Single and Double, which reach further still.

In ParamAdd, a non-null value of a numeric type goes through Money::fromVariant, and a missing result ends in neodgovarajuciParametar(). Take the text "1000000000000000" for AdoTip::BigInt. It is a valid 64-bit number, but it is past Money's limit, so the present lines return false and the statement lacks a parameter. With the new lines, sirokBroj reads it as the qint64 1000000000000000, the Money step is skipped, and the value is added as it came. A double of 1e20 for AdoTip::Double goes the same way: it is refused now and accepted afterwards.

TraziUPolju has the same flaw in its last branch. It turns a comma into a point, calls Money::parse and gives up when that yields nothing. Typing 1000000000000000 to search a 64-bit column therefore returns before any row is examined, even if a row holds exactly that number. The table window frmTabele passes typed text straight to this function, so the user only sees a search that does not move.

I want one reading of such numbers that both places share, because the search must read the typed text and the stored value by the same rule. The helper returns a std::variant of qint64, quint64 and double, chosen by the field type. Both sides of a comparison are read with the same type number, so they always hold the same alternative. Converting everything to double would be shorter, but neighbouring 64-bit integers above 2^53 would then compare equal and the search could stop on the wrong row. Widening Money itself is out of the question, since its range follows from its representation.

The order of the two readings differs on purpose. In ParamAdd I ask sirokBroj first, because Money::fromVariant may answer an oversized integer either with nullopt or with MoneyOverflow; the declaration does not settle which, and asking first makes it irrelevant. For a wide type the present code only checks the value and never replaces it, so an ordinary value such as 5 is still added unchanged. In the search I keep Money::parse first, so any text that reads as an amount is compared exactly as today, including the rounding to four decimals. Only text that Money cannot read reaches the new comparison.

The limits of each type still have to hold. Integers are read through their decimal text, because converting an unsigned variant above the signed maximum directly could wrap, whereas toLongLong on the text reports failure. A real value offered for a whole-number type is left to the Money check. Infinity and NaN fail the std::isfinite test for a Double, and a Single is held to the float maximum and rounded to float precision, so that typed text can equal a stored float. Currency, Decimal, Numeric, VarNumeric and the smaller integer types get nullopt from the helper and go on through Money.

An empty or null row value needs care in the search, since two empty optionals compare equal. The new predicate compares the row's reading with a number that is known to exist, so a null row cannot match.

A test should pin that ParamAdd accepts "1000000000000000" for BigInt and 1e20 for Double and stores them unchanged. It should also pin that "9223372036854775808" is refused for BigInt but accepted for UnsignedBigInt, and that 1e20 for Currency is refused. For the search, two rows holding 1000000000000000 and 1000000000000001 should each be found by their own digits, and a number held by neither should leave the position on the current row.

@@ -17,7 +17,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <variant>
 
 namespace orsek {
 namespace {
@@ -62,6 +64,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A number of a type that reaches past the range of Money.
+using SirokBroj = std::variant<qint64, quint64, double>;
+
+// The value as a field of the type `tip` holds it, for the 64-bit whole
+// numbers and the floating-point types; nullopt for every other type and for
+// a value that is no number or does not fit the type.
+std::optional<SirokBroj> sirokBroj(int tip, const QVariant& vrednost) {
+  const int vrsta = vrednost.metaType().id();
+  const bool realan = vrsta == QMetaType::Double || vrsta == QMetaType::Float;
+  const bool ceo = vrsta == QMetaType::LongLong || vrsta == QMetaType::ULongLong;
+  if (vrednost.isNull() || (!realan && !ceo && vrsta != QMetaType::QString)) return std::nullopt;
+  bool read = false;
+  switch (tip) {
+    // Whole numbers are read from their digits, so that none wraps around.
+    case AdoTip::BigInt: {
+      const qint64 broj = realan ? 0 : vrednost.toString().trimmed().toLongLong(&read);
+      return read ? std::optional<SirokBroj>(broj) : std::nullopt;
+    }
+    case AdoTip::UnsignedBigInt: {
+      const quint64 broj = realan ? 0 : vrednost.toString().trimmed().toULongLong(&read);
+      return read ? std::optional<SirokBroj>(broj) : std::nullopt;
+    }
+    case AdoTip::Single: {
+      const double broj = vrednost.toDouble(&read);
+      if (!read || !(std::abs(broj) <= std::numeric_limits<float>::max())) return std::nullopt;
+      return SirokBroj(static_cast<double>(static_cast<float>(broj)));
+    }
+    case AdoTip::Double: {
+      const double broj = vrednost.toDouble(&read);
+      if (!read || !std::isfinite(broj)) return std::nullopt;
+      return SirokBroj(broj);
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -436,12 +475,15 @@
     return true;
   }
   if (!v.isNull() && holdsNumber(tip)) {
-    const auto broj = Money::fromVariant(v);
-    if (!broj) {
-      return neodgovarajuciParametar();
-    }
-    if (tip == AdoTip::Currency || tip == AdoTip::Decimal || tip == AdoTip::Numeric || tip == AdoTip::VarNumeric)
-      v = QVariant::fromValue(*broj);
+    // Asked first: a number of a wide type need not fit Money.
+    if (!sirokBroj(tip, v)) {
+      const auto broj = Money::fromVariant(v);
+      if (!broj) {
+        return neodgovarajuciParametar();
+      }
+      if (tip == AdoTip::Currency || tip == AdoTip::Decimal || tip == AdoTip::Numeric || tip == AdoTip::VarNumeric)
+        v = QVariant::fromValue(*broj);
+    }
   } else if (!v.isNull() && JeDatumskoPolje(tip)) {
     const auto datum = kaoDatum(v);
     if (!datum) {
@@ -489,8 +531,14 @@
     QString normalized = tekst;
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     const auto broj = Money::parse(normalized);
-    if (!broj) return false;
-    match = [column, b = *broj](const RecordView& row) { return Money::fromVariant(row.value(column)) == b; };
+    if (broj) {
+      match = [column, b = *broj](const RecordView& row) { return Money::fromVariant(row.value(column)) == b; };
+    } else if (const auto sirok = sirokBroj(tip, normalized)) {
+      // Past the range of Money: compared as the field's own type holds it.
+      match = [column, tip, s = *sirok](const RecordView& row) { return sirokBroj(tip, row.value(column)) == s; };
+    } else {
+      return false;
+    }
   }
   const Recordset::Bookmark mark = rs.bookmark();
   if (!rs.find(match)) {
